The lag search trusts a fitted peak or dip height that can be infinite. When a candidate and its neighbours differ only in the last bit, rounding can cancel the curvature. The search then divides by zero and a meaningless candidate can win or be lost, sometimes with clarity 1. The final refinement already protects itself against this.

Please make the search and the refinement follow the same interpolation rule, and have the three search loops share one way of stepping through candidates. Windows without such rounding ties must keep the results they give today.

The detector fits a parabola through a value and its two neighbours in several places, and the fits do not agree on when they can be trusted. `parabolaPeak` computes a slope, divides its square by `(before + after) / 2.0 - centre`, and returns the result without checking the divisor. `refine` computes the same two quantities as `o` and `q`, but it uses the vertex only when `std::abs (q) > std::abs (o)`. The end of the cumulative search repeats that test for its offset. So the final step is careful, while the searches that choose the lag are not.

At first sight the check looks unnecessary during a search, because the candidates are already known extrema. A peak is strictly above the value before it and not below the value after it. In exact arithmetic, the curvature of such a triple is at least twice the slope in magnitude, so the vertex lies within half a lag. The comparison that `refine` uses would therefore always pass.

Doubles break that argument when the three values differ only by a rounding step. Take `before = 1 - 2^-53`, `centre = 1` and `after = 1`. The peak condition accepts the triple. The sum `before + after` is exactly halfway between two doubles and rounds to 2, so the curvature comes out as 0. The slope is 2^-55, which is not 0, so `parabolaPeak` returns 1 minus infinity, which is negative infinity.

What happens next depends on the algorithm. For `correlation`, the score is `rho` itself, so a sound peak gets a score of negative infinity and cannot win. For the others, the score is `rho * rho`, which is positive infinity. Scores are compared by cross products, so this peak beats any finite score, and the strong-peak test `rho * rho > 0.25 * h[lag] * t[lag]` also passes for it. The continuation loop has the same weakness through `weighted * weighted`.

The cumulative search suffers from the mirrored case. With `c[lag - 1] = 0.5 + 2^-53`, `c[lag] = 0.5` and `c[lag + 1] = 0.5`, the dip condition holds and the sum rounds to 1. The curvature is again 0 and the fitted value is negative infinity. That is less than `best` and less than any finite `threshold`, so `limit` shrinks and no later dip can replace it. The reported clarity is `std::clamp (1.0 - best, 0.0, 1.0)`, which becomes 1 for a dip that is only 0.5 deep.

I want a single function that returns both the offset and the height of the vertex and applies the check that `refine` already has. When the curvature does not exceed the slope, the function returns offset 0 and the centre value. For the peak example the height becomes 1, and for the dip example it becomes 0.5. If that dip turns out to be the best one, its clarity is 0.5.

For an ordinary triple nothing changes. With `before = 0.8`, `centre = 1.0` and `after = 0.9`, the slope is 0.025 and the curvature is -0.15. The height is about 1.00417 and the offset is about 0.167 lags, both under the present formulas and under the shared one. I keep the same operations in the same order, so that the arithmetic of ordinary windows does not shift even in the last digit.

A smaller fix would be to test for a zero divisor inside `parabolaPeak`. That would leave two rules for one question and three copies of the same fit. Another option is to demand a minimum prominence before a peak counts, but that would discard flat yet legitimate peaks and change which candidates compete. Using the centre value keeps the candidate in the race with a score that it has actually earned.

The traversal deserves the same treatment, because the three search loops are the places that call the unguarded fit. Each one has its own `++lag; continue;` branch and its own `lag += 2` at the bottom, wrapped around a condition that is easy to get subtly wrong. I replace them with two small finders, one for positive peaks and one for dips. Each returns the first matching lag from a given start, or a lag at or beyond the end when there is none.

Resuming two lags after a candidate stays correct. If `lag` is a peak, the value at `lag + 1` is not above it, so `lag + 1` cannot satisfy the strict comparison with its predecessor. The same holds for dips with the comparisons reversed. The finder may be called with a start already past the end, in which case it returns that start without reading anything, and the loop condition stops.

The cumulative loop needs some care because `limit` can shrink inside the body. The increment expression of a `for` loop runs after the body, so the next call to the finder sees the reduced `limit`, just as the present loop condition does. In the strong-peak loop, the `break` still leaves before the increment runs, so `bestLag` and `stopped` are set exactly as they are now.

In `refine`, the local variables for offset and minimum give way to the returned vertex. The energy test against `detectorSmallestEnergy` stays, since it protects a different division. If a NaN reaches the fit, the comparison is false and the centre is used, which is what `refine` does today. For that reason I write the check as a negated greater-than and do not turn it into a less-or-equal. The end of the cumulative search needs only the offset of the same fit, taken over `d` around `bestLag`.

The interface of `detect` is unaffected, so the benchmark, the accumulator, the probe command and the reference test keep compiling as they are. What a caller can notice is limited to windows with such a rounding tie, where another lag may be chosen or the clarity may fall from a false 1. The helpers allocate nothing and are `noexcept`, which suits a function that may run on the audio thread.

The existing reference cases for `detect` should pin down that ordinary windows are unchanged for all the algorithms. A new case would have to produce the tie through `detect`, which is awkward, because the transform decides the last bits of the autocorrelation. The two triples above are the useful check of the arithmetic: the fitted height must be finite and equal to the centre. A broader test could feed windows with flat-topped autocorrelations and require a finite frequency and a clarity from 0 to 1, although that alone would not expose a false clarity of 1.

@@ -25,11 +25,53 @@
     return usable ? n / 2 + 2 : 0;
 }
 
-// The height of the parabola through (−1, before), (0, centre), (1, after) at its vertex.
-double parabolaPeak (double before, double centre, double after) noexcept
+// The vertex of a parabola through three neighbouring lags: how far it lies from the middle one, in
+// lags, and its height.
+struct Vertex
+{
+    double offset;
+    double height;
+};
+
+// The vertex of the parabola through (−1, before), (0, centre), (1, after). At an extremum the
+// curvature is at least twice the slope, so the vertex lies within half a lag. Values that differ
+// only by a rounding step can lose their curvature altogether; then, and wherever the vertex would
+// be a lag or more away, the centre itself is the answer.
+Vertex findVertex (double before, double centre, double after) noexcept
 {
     const double slope = (after - before) / 4.0;
-    return centre - slope * slope / ((before + after) / 2.0 - centre);
+    const double curvature = (before + after) / 2.0 - centre;
+    // Negated so that a NaN takes the centre as well.
+    if (!(std::abs (curvature) > std::abs (slope)))
+        return {0.0, centre};
+    return {-slope / curvature, centre - slope * slope / curvature};
+}
+
+// The same for the values of a curve at a lag and its two neighbours.
+Vertex findVertex (const double* values, int lag) noexcept
+{
+    return findVertex (values[lag - 1], values[lag], values[lag + 1]);
+}
+
+// The finders return the first match from lag up to, but without, end; a result of end or more
+// means that there is none. A plateau matches at its first lag. The lag after a match never
+// matches itself, so a search goes on two lags further.
+
+// A peak above zero: higher than the value before, no lower than the value after.
+int findPositivePeak (const double* values, int lag, int end) noexcept
+{
+    while (lag < end &&
+           !(values[lag] > 0.0 && values[lag] > values[lag - 1] && values[lag] >= values[lag + 1]))
+        ++lag;
+    return lag;
+}
+
+// A dip: lower than the value before, no higher than the value after.
+int findDip (const double* values, int lag, int end) noexcept
+{
+    while (lag < end && !(values[lag - 1] > values[lag] && values[lag] <= values[lag + 1]))
+        ++lag;
+    return lag;
 }
 } // namespace
 
@@ -143,8 +185,6 @@
     const double* t = tail.getData();
     const int half = size / 2;
 
-    const auto isPeak = [r] (int lag) { return r[lag] > 0.0 && r[lag] > r[lag - 1] && r[lag] >= r[lag + 1]; };
-
     // Scores are fractions compared by their cross products; ties keep the earlier lag.
     double bestNumerator = 0.0;
     double bestDenominator = 1.0;
@@ -163,15 +203,9 @@
 
     const bool stopAtStrongPeak = algorithm != correlation && algorithm != squaredCorrelation;
     bool stopped = false;
-    for (int lag = startLag; lag < half;)
-    {
-        if (!isPeak (lag))
-        {
-            ++lag;
-            continue;
-        }
-
-        const double rho = parabolaPeak (r[lag - 1], r[lag], r[lag + 1]);
+    for (int lag = findPositivePeak (r, startLag, half); lag < half; lag = findPositivePeak (r, lag + 2, half))
+    {
+        const double rho = findVertex (r, lag).height;
         const bool won =
             algorithm == correlation ? offer (rho, h[lag] + t[lag], lag) : offer (rho * rho, h[lag] * t[lag], lag);
         // A normalised correlation above 0.5 is taken as the period, unless a later peak beats it
@@ -181,7 +215,6 @@
             stopped = true;
             break;
         }
-        lag += 2;
     }
 
     if (!stopped)
@@ -193,19 +226,12 @@
     const double step = 0.1 / static_cast<double> (first);
     const int end = std::min (first + 2 + static_cast<int> (std::floor (0.5 / step)), half);
     double weight = 1.0;
-    for (int lag = first + 2; lag < end;)
-    {
-        if (!isPeak (lag))
-        {
-            ++lag;
-            continue;
-        }
-
-        const double rho = parabolaPeak (r[lag - 1], r[lag], r[lag + 1]);
+    for (int lag = findPositivePeak (r, first + 2, end); lag < end; lag = findPositivePeak (r, lag + 2, end))
+    {
+        const double rho = findVertex (r, lag).height;
         weight -= step;
         const double weighted = weight * rho;
         offer (weighted * weighted, h[lag] * t[lag], lag);
-        lag += 2;
     }
     return bestLag;
 }
@@ -256,23 +282,11 @@
     const double* t = tail.getData();
     const auto difference = [&] (int at) { return h[at] + t[at] - 2.0 * r[at]; };
 
-    const double before = difference (lag - 1);
-    const double centre = difference (lag);
-    const double after = difference (lag + 1);
-    const double o = (after - before) / 4.0;
-    const double q = (before + after) / 2.0 - centre;
-
-    double offset = 0.0;
-    double minimum = centre;
-    if (std::abs (q) > std::abs (o))
-    {
-        offset = -o / q;
-        minimum = centre - o * o / q;
-    }
+    const Vertex minimum = findVertex (difference (lag - 1), difference (lag), difference (lag + 1));
 
     const double energy = h[lag] + t[lag];
-    const double clarity = energy >= detectorSmallestEnergy ? 1.0 - minimum / energy : 0.0;
-    info.frequency = 1.0 / (static_cast<double> (lag) + offset);
+    const double clarity = energy >= detectorSmallestEnergy ? 1.0 - minimum.height / energy : 0.0;
+    info.frequency = 1.0 / (static_cast<double> (lag) + minimum.offset);
     info.clarity = std::clamp (clarity, 0.0, 1.0);
 }
 
@@ -308,15 +322,10 @@
     double best = 1.0;
     int bestLag = 1;
     int limit = half - 1;
-    for (int lag = 1; lag < limit;)
-    {
-        if (!(c[lag - 1] > c[lag] && c[lag] <= c[lag + 1]))
-        {
-            ++lag;
-            continue;
-        }
-
-        const double value = parabolaPeak (c[lag - 1], c[lag], c[lag + 1]);
+    // The limit may shrink on the way; the step to the next dip already honours the new one.
+    for (int lag = findDip (c, 1, limit); lag < limit; lag = findDip (c, lag + 2, limit))
+    {
+        const double value = findVertex (c, lag).height;
         if (value < best)
         {
             best = value;
@@ -324,12 +333,10 @@
             if (value < threshold)
                 limit = std::min (limit, lag + 1 + lag / 5);
         }
-        lag += 2;
-    }
-
-    const double o = (d[bestLag + 1] - d[bestLag - 1]) / 4.0;
-    const double q = (d[bestLag - 1] + d[bestLag + 1]) / 2.0 - d[bestLag];
-    const double offset = std::abs (q) > std::abs (o) ? -o / q : 0.0;
+    }
+
+    // The dip is chosen on c, the fractional period is read from d.
+    const double offset = findVertex (d, bestLag).offset;
     info.frequency = 1.0 / (static_cast<double> (bestLag) + offset);
     info.clarity = std::clamp (1.0 - best, 0.0, 1.0);
 }
